The list-print tests only cover a grid with band captions, although a grid may have no bands at all. Cover an unbanded list that runs over several pages: every page must show the column captions once and no band captions, so a regression there is noticed.

ItemGrid is the grid these tests print, and its bandCaptions() always returns "Infromasi Barang" and "Stok". PrintableGrid documents an empty list as the way a grid says that it has no bands, so that branch of the contract is never exercised here. If printGrid dropped the column captions along with the missing band row, or printed them on the first page alone, these tests would still pass.

I give ItemGrid a bands switch that is on by default, beside the footer switch that already works the same way for footerTexts(). A second PrintableGrid struct without bands would have to repeat the rows and columns for the sake of one different return value. With the default on, every test that builds an ItemGrid keeps getting the two captions. The columns keep their band values of 0 and 1 when the switch is off. Those values index an empty list then, so printGrid probably ignores them; a grid that leaves Column::band at its default of 0 is in the same position.

The word "Stok" makes a useful probe because it is both a band caption and a column caption. With bands on, bandCaptions() gives two strings and a page header carries "Stok" twice. With bands off, the list is empty and "Stok" should appear exactly once on a page, as the column caption. A count of 0 would mean that the column captions are lost, and a count of 2 would mean that a band caption still prints. The search for "Infromasi Barang" covers the other band caption, and the regular expression checks that all five column captions stand in order.

The test uses 40 items per brand, which is 120 data rows plus the group rows. At an 8 point font these cannot fit on one A4 page, so the test can require more than one page and check the repeated header on each. I do not pin an exact page count, because it depends on row heights that this test is not about.

@@ -22,6 +22,8 @@
   QString filter;
   // Turning this off makes footerTexts() return an empty list.
   bool footer = true;
+  // Turning this off makes bandCaptions() return an empty list: a grid without bands.
+  bool bands = true;
 
   // Builds brands × (perBrand + 2) rows, e.g. 3 × (5 + 2) = 21. Codes are brand-dash plus a
   // three-digit number ("ABC-001"), and each group footer shows perBrand × 10 in the Stok column,
@@ -36,8 +38,11 @@
       rows.push_back({Row::GroupFooter, 0, {"", "", "", QString::number(perBrand * 10), ""}});
     }
   }
-  // Two captions; each column's last value (0 or 1) pairs it with one of them.
-  QStringList bandCaptions() const override { return {"Infromasi Barang", "Stok"}; }
+  // Two captions, or none without bands; each column's last value (0 or 1) pairs it with one of
+  // them.
+  QStringList bandCaptions() const override {
+    return bands ? QStringList{"Infromasi Barang", "Stok"} : QStringList();
+  }
   // Widths add up to 40+80+200+60+80 = 460; gridIsFittedToThePageWidth checks that this total is
   // scaled to the paper.
   std::vector<Column> columns() const override {
@@ -127,6 +132,19 @@
     QVERIFY(!pages.first().contains("JUMLAH 999"));
   }
 
+  void gridWithoutBandsPrintsColumnCaptionsAlone() {
+    ItemGrid grid(40);
+    grid.bands = false;
+    const QStringList pages = printed(printGrid(grid, listOptions()), "nobands");
+    QVERIFY(pages.size() > 1);
+    for (const QString &page : pages) {
+      QVERIFY2(!page.contains("Infromasi Barang"), qPrintable(page));
+      // "Stok" names a band and a column; only the column's caption is left.
+      QCOMPARE(page.count("Stok"), 1);
+      QVERIFY(page.contains(QRegularExpression("No\\s+Kode\\s+Nama\\s+Stok\\s+Harga")));
+    }
+  }
+
   void oneGroupPerPageStartsEachGroupOnItsPage() {
     ItemGrid grid(5);
     GridPrintOptions options = listOptions();
